A box whose east or south edge lies exactly on a tile's edge is supposed to leave out the next tile, and its west and north edges should start at the tile they touch. Today floating-point rounding can break this. For example, a box from longitude 5.8 to 11.25 at zoom 5 takes two columns, although 11.25 is the edge between them. The count shown for an offline map is then too high, and needless tiles get stored. Box edges that miss a tile's edge only by rounding should be treated as lying on it, including a west edge at the antimeridian.

`SpanOfBox` turns the edges of a box into tile units and then uses `std::floor` for the first tile and `std::ceil(...) - 1` for the last. This is right for a half-open interval, but only if a coordinate that belongs on an integer really is that integer. One unit in the last place above it is enough for `ceil` to take one more column or row. One unit below it is enough for `floor` to start one tile too early. The declaration of `CountTilesForBox` promises that a box ending exactly on a tile's edge does not take the next tile, so the present arithmetic breaks a documented rule.

The columns show the cause clearly. `x0` comes from the normalized west longitude, and `x1` is `x0` plus the converted width. The rounding of west plus 180, of the division by 360 and of the final sum all end up in `x1`, even when the east longitude itself is exactly representable.

Take west 5.8 and east 11.25 at zoom 5, where a column is 11.25 degrees wide and `n` is 32. `x0` is about 16.5156, so `column_first` is 16. The exact value of `x1` is 17, but adding 180 to 5.8 rounds up and the division rounds up again, so the double result is about 17 + 3.6e-15. `std::ceil` gives 18, `column_last` becomes 17 and `column_count` is 2. The right answer is column 16 alone. Because the count multiplies columns by rows, the extra column is paid for in every row of the box.

The rows have the same weakness for another reason. The latitude of a tile's edge is in general not representable as a double, and `LatLonToWorldPixel` probably goes through trigonometric and logarithmic functions. A north edge meant to lie on a row boundary can therefore come out slightly above it, which adds a row at the top. A south edge can come out slightly below it, which adds a row at the bottom.

One alternative is to compute the east edge directly from its own longitude instead of from the width. That would make the columns in the example exact, but it needs separate handling for boxes that span the antimeridian, and it does nothing for the rows. I prefer one rule for both axes: a coordinate that lies within a small tolerance of an integer is taken as that integer before `floor` or `ceil` sees it. `SnapToTileEdge` does this, and `TilesBetween` applies it to both ends of an interval.

The tolerance has to scale with the zoom, because the absolute rounding error in tile units grows with `n`. I express it as a fraction of the world's width, 1.0e-13, and multiply it by `n`. On the equator that is about 4 micrometres, far below anything a user can mean by a box edge. It is also well above the few units of double rounding that I expect from the conversions. A fixed tolerance in tiles would be either too coarse at zoom 0 or too fine at zoom 29.

With the new lines, the example gives a tolerance of 3.2e-12 tiles at zoom 5. The east coordinate snaps to 17, the last column is 16 and `column_count` is 1. A box from 5.8 to 11.26 really does reach into the next column: its east coordinate is about 17.0009, far outside the tolerance, so it keeps its two columns, 16 and 17.

Boxes of no width or height still have to take the tile they touch. `TilesBetween` returns the first tile alone when the snapped ends coincide, which replaces the separate `degrees > 0.0` and `y1 > y0` tests. It also covers a box so thin that both of its edges snap to the same tile edge. Since snapping never reverses the order of two values, the last tile cannot fall before the first. The row clamps stay, because a clipped latitude can still land a little outside the world.

The antimeridian needs one extra step. A west edge a rounding error short of 180 degrees now snaps to `n`, which is the same meridian as column 0. Clamping it to `n - 1` would bring back the unwanted column on the west side, so I move the whole interval back by `n` instead. The first column then stays inside the world, as the callers of the span probably rely on. The column count is still capped at `n`, so a box around the whole world takes each column once.

The dialog for saving offline maps takes its displayed count from `CountTilesForBox` and its job from `TilesForBox`, so both should benefit without any change there. A test should pin the 5.8 to 11.25 box at zoom 5 to one column, and the 11.26 variant to two. It should also build boxes from tile corners through `WorldPixelToLatLon` at several zooms, in both hemispheres, and expect exactly the tiles enclosed. One more case should start a box just short of 180 degrees and expect no tile from the last column.

@@ -18,6 +18,10 @@
 // each piece's poleward end is never much wider than asked.
 constexpr double kPieceLatitudeDegrees = 0.5;
 constexpr int kMaxPiecesPerLeg = 400;
+// Converting a box's edge from degrees to tiles rounds, so an edge this close to a tile's
+// edge is taken to lie on it. A fraction of the world's width: a few micrometres on the
+// ground.
+constexpr double kEdgeTolerance = 1.0e-13;
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 
 struct ZoomRange {
@@ -27,6 +31,14 @@
 
 ZoomRange ClampZooms(int zoomFrom, int zoomTo) {
   return {std::max(zoomFrom, 0), std::min(zoomTo, kMapMaxTileZoom)};
+}
+
+// A coordinate in tiles, of a world `n` tiles wide, moved onto the tile edge it misses only
+// by rounding.
+double SnapToTileEdge(double position, std::int64_t n) {
+  const double edge = std::round(position);
+  const double tolerance = kEdgeTolerance * static_cast<double>(n);
+  return std::abs(position - edge) <= tolerance ? edge : position;
 }
 
 // Columns [first, first + count) of a box at one zoom, unwrapped from a first column inside
@@ -42,6 +54,22 @@
   }
 };
 
+// Tiles along one axis, inclusive.
+struct TileInterval {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The tiles that [from, to) meets along one axis, both ends in tiles of a world `n` tiles
+// wide. An interval of no length takes the tile it lies in. Not limited to the world.
+TileInterval TilesBetween(double from, double to, std::int64_t n) {
+  const double low = SnapToTileEdge(from, n);
+  const double high = SnapToTileEdge(to, n);
+  const std::int64_t first = static_cast<std::int64_t>(std::floor(low));
+  if (high <= low) return {first, first};
+  return {first, static_cast<std::int64_t>(std::ceil(high)) - 1};
+}
+
 BoxSpan SpanOfBox(const GeoBox& box, int zoom) {
   BoxSpan span;
   if (!std::isfinite(box.west) || !std::isfinite(box.east) || !std::isfinite(box.south) ||
@@ -58,18 +86,21 @@
   }
   const double x0 = (NormalizeLongitude(box.west) + 180.0) / 360.0 * static_cast<double>(n);
   const double x1 = x0 + degrees / 360.0 * static_cast<double>(n);
-  span.column_first = std::clamp(static_cast<std::int64_t>(std::floor(x0)), std::int64_t{0}, n - 1);
-  const std::int64_t column_last =
-      degrees > 0.0 ? static_cast<std::int64_t>(std::ceil(x1)) - 1 : span.column_first;
-  span.column_count = std::clamp(column_last - span.column_first + 1, std::int64_t{1}, n);
+  TileInterval columns = TilesBetween(x0, x1, n);
+  if (columns.first >= n) {
+    // The west edge is the antimeridian but for rounding: start at the world's first column.
+    columns.first -= n;
+    columns.last -= n;
+  }
+  span.column_first = columns.first;
+  span.column_count = std::min(columns.last - columns.first + 1, n);
 
   // North is the smaller world y.
   const double y0 = LatLonToWorldPixel({box.north, 0.0}, zoom).y / kTile;
   const double y1 = LatLonToWorldPixel({box.south, 0.0}, zoom).y / kTile;
-  span.row_first = std::clamp(static_cast<std::int64_t>(std::floor(y0)), std::int64_t{0}, n - 1);
-  const std::int64_t row_last =
-      y1 > y0 ? static_cast<std::int64_t>(std::ceil(y1)) - 1 : span.row_first;
-  span.row_last = std::clamp(row_last, span.row_first, n - 1);
+  const TileInterval rows = TilesBetween(y0, y1, n);
+  span.row_first = std::clamp(rows.first, std::int64_t{0}, n - 1);
+  span.row_last = std::clamp(rows.last, span.row_first, n - 1);
   return span;
 }
 
